The store test for rows without cells checks only the forward walk between held rows. The backward walk should be pinned for the same starting rows, and both directions across a long empty stretch, so that a mistake in either is caught at the store.

The cases in TheStoreWalksFromHeldRowToHeldRow carry a From and a Next, and the loop calls only NextHeldRow. TGridCells also declares PrevHeldRow, which promises the last row at or before the given one that holds a text or an object, and -1 when none does. These cases say nothing about that promise, so an off-by-one in the backward walk could only surface through some caller, probably a backward search, where it is harder to trace.

I give each case a third value, Prev, instead of writing a separate table. The store is already set up with the interesting rows: rows with texts, one with only an object, and row 9, which is filled and then emptied by ClearRow. Sharing the starting rows also shows the two directions side by side. From row 4 the present check expects only 5 from NextHeldRow; the new one also expects 3 from PrevHeldRow. From row 9 it expects 12 forward as before and 8 backward, so the emptied row must be passed over both ways.

The edges differ between the directions. Starts at -4 and 0 lie before the first held row, so the backward answer there is -1. Starts at 13 and 1000 lie past the last held row, where the forward answer is INT_MAX but the backward one is 12. A start on a held row, such as 3 or 12, answers itself in both directions.

All these rows lie close together, while the store keeps its row places in pages and gives a page only to where something is held. I therefore add a short test with one cell in row 0 and one in row kRows - 1. NextHeldRow(1) must reach kRows - 1 and PrevHeldRow(kRows - 2) must reach 0, so each walk has to cross the pages that were never made. The expectations rest on what the header declares for the two functions, and the grid itself needs no change.

@@ -188,8 +188,8 @@
     }
 }
 
-// The walk from held row to held row: a row holds a cell with a text or an
-// object; a row emptied again holds none.
+// The walk from held row to held row, forward and backward: a row holds a
+// cell with a text or an object; a row emptied again holds none.
 TEST(ExGridRowsWithoutCells, TheStoreWalksFromHeldRowToHeldRow) {
     TGridCells cells;
     TObject object;
@@ -200,8 +200,21 @@
     cells.ClearRow(9);
     cells.SetText(0, 12, u"w");
     struct {
-        int From, Next;
-    } const cases[] = {{-4, 3}, {0, 3}, {3, 3}, {4, 5}, {6, 8}, {9, 12}, {12, 12}, {13, INT_MAX}, {1000, INT_MAX}};
-    for (const auto& c : cases) EXPECT_EQ(cells.NextHeldRow(c.From), c.Next) << "from " << c.From;
+        int From, Next, Prev;
+    } const cases[] = {{-4, 3, -1}, {0, 3, -1},   {3, 3, 3},         {4, 5, 3},          {6, 8, 5},
+                       {9, 12, 8},  {12, 12, 12}, {13, INT_MAX, 12}, {1000, INT_MAX, 12}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(cells.NextHeldRow(c.From), c.Next) << "from " << c.From;
+        EXPECT_EQ(cells.PrevHeldRow(c.From), c.Prev) << "back from " << c.From;
+    }
+}
+
+// Held rows far apart: either walk crosses all the empty rows between them.
+TEST(ExGridRowsWithoutCells, TheStoreWalksAcrossALongEmptyStretchBothWays) {
+    TGridCells cells;
+    cells.SetText(7, 0, u"a");
+    cells.SetText(0, kRows - 1, u"b");
+    EXPECT_EQ(cells.NextHeldRow(1), kRows - 1);
+    EXPECT_EQ(cells.PrevHeldRow(kRows - 2), 0);
 }
 }  // namespace
